decodeUserText reads UTF-16 only behind its byte-order mark and does not know UTF-32. A text to translate that arrives as UTF-16 without a mark, as conversion tools often write it, comes out with a NUL character between its letters, and a marked little-endian UTF-32 text suffers in the same way. Such words cannot match anything sensible. Please have decodeUserText read UTF-32 with its mark, and also UTF-16 and UTF-32 without one where the NUL bytes make the layout clear, in either byte order. The program's own files must decode as they do today.

decodeUserText first looks for a UTF-8 mark or a UTF-16 mark and hands such bytes to decode. Everything else goes through a UTF-8 attempt, which is kept if it has no error, and otherwise to decode. Nothing on that path considers text in 16-bit units without a mark, or text in 32-bit units at all.

The unmarked case goes wrong quietly because a NUL byte is valid UTF-8. "Hi" in little-endian UTF-16 without a mark is 48 00 69 00. The UTF-8 attempt accepts those four bytes without an error and returns four characters: H, NUL, i, NUL. For "süß", the bytes 73 00 FC 00 DF 00 are not valid UTF-8 because of FC, so the text is decoded as Windows-1252 and becomes six characters, every second one a NUL.

Marked UTF-32 fails for a different reason. Its little-endian mark is FF FE 00 00, and that begins with FF FE, the little-endian UTF-16 mark. decodeUtf16 therefore claims the bytes. "Hi" as marked little-endian UTF-32 comes out as five characters, three of them NUL. The big-endian mark 00 00 FE FF matches no check, and as FE is never valid in UTF-8, that text ends up as Windows-1252.

I want this in decodeUserText and not in decode or decodeUtf16. The translate command uses decodeUserText for what the user hands in, where the encoding is anyone's guess. Settings and update files go through decode, and EncodedText calls decodeUtf16 directly. Those inputs have a fixed set of encodings, so guessing there would bring risk without a benefit. The strict functions keep their results, and the tolerant one becomes more tolerant.

For the marked case, the order of the checks is what matters. UTF-32 has to be tested before decodeUtf16 gets a look. The price is that a marked UTF-16 text whose first character is U+0000 is now taken as UTF-32. I accept that, since a NUL at the start is not something a text contains, and the four bytes are exactly the UTF-32 mark.

For the unmarked case, I use the places of the NUL bytes. A character up to U+00FF leaves the upper byte of its UTF-16 unit NUL, and the upper three bytes of its UTF-32 unit. Counting NUL bytes by their index modulo 4 is enough to tell the four layouts apart. Little-endian UTF-16 has them at odd indexes only, big-endian at even indexes only, and UTF-32 fills the top byte of every unit with NUL.

The alternative that the present code suggests is to try a UTF-16 decode and keep it if the decoder reports no error, as is done for UTF-8. That is a poor test, because almost any even number of bytes forms plausible UTF-16 units, so ordinary ASCII would turn into CJK characters. Decoding as UTF-8 first and stripping NUL characters afterwards is no better: it would damage every character above U+00FF, such as the euro sign, whose UTF-16 bytes are AC 20.

The rule has to be cautious, since a wrong guess ruins a text that is readable today. For UTF-16 I require that the lower bytes hold no NUL and that more than half of the units have a NUL upper byte. "More than half" is deliberate: "abc" followed by one stray NUL is two units, one of them with a NUL upper byte, and exactly half must not be enough. I also require at least two units, because the letter "a" and a trailing NUL would otherwise pass for one UTF-16 letter.

For UTF-32 the top byte must be NUL in every unit, since no code point reaches it, and the lowest byte must never be NUL. The second-highest byte must be NUL in more than half of the units rather than in all of them, so that emoji among ordinary letters do not spoil the recognition. UTF-16 and UTF-32 cannot be confused under these rules: little-endian UTF-32 needs NUL bytes at index 2 of its groups, and little-endian UTF-16 forbids them there. The big-endian pair is separated in the same way by index 1.

The guess has to run before the UTF-8 attempt, precisely because that attempt accepts NUL bytes. The marks come before the guess, since a mark is a statement by the writer and the guess is only an inference. Text without any NUL byte leaves the guess at once after a single search, so ordinary UTF-8 and Windows-1252 input takes the same path as now and gives the same result.

UTF-16 decoding is then needed in two places, with and without a mark to skip. I move the QStringDecoder lines of decodeUtf16 into a helper that takes the bytes after any mark and the byte order, and decodeUtf16 calls it with sliced(2). The decoder, its flag and its input stay the same, so the callers of decodeUtf16 get what they get today.

For UTF-32 I assemble the code points myself instead of using the Qt decoder. The loop is short, and it lets me state exactly what happens to bad input: a value above 0x10FFFF, a surrogate or an incomplete last group becomes U+FFFD. That follows the convention that the UTF-16 comment already gives for broken text. I would rather not depend on how strictly the library checks UTF-32 values, because a bad value could otherwise slip through as a lone surrogate. QChar::fromUcs4 then supplies one or two UTF-16 units for each valid code point.

With the new rules, 48 00 69 00 has two units and two NUL bytes at odd indexes, so it is little-endian UTF-16 and gives "Hi". The six bytes of "süß" give three units with three NUL upper bytes and come out as "süß". Marked UTF-32 "Hi" loses its four mark bytes and yields two characters. The bytes of "abc" plus a NUL keep their present result of four characters.

Tests should pin both byte orders of unmarked UTF-16, marked and unmarked UTF-32, an emoji among letters in UTF-32, and U+FFFD for an incomplete last group behind a UTF-32 mark. They should also hold the negative cases: "a" plus NUL, "abc" plus NUL, and an odd number of bytes with NULs. A check that decode still reads FF FE 00 00 as UTF-16 would guard the boundary between the two functions. The comment at the top of the source needs a sentence on user text. The header's comment on decodeUserText mentions only plain UTF-8 as its extra, so it can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the program's text files. Reading checks for a UTF-8 byte-order mark, then a
  * UTF-16 one, and otherwise takes the bytes as Windows-1252, which maps every byte to a character,
- * so decode cannot fail. Writing picks one encoding for the whole text: Windows-1252 byte for byte
+ * so decode cannot fail. Text the user hands in may also be plain UTF-8, UTF-32 behind its mark, or
+ * UTF-16 or UTF-32 without a mark, which the places of the NUL bytes give away.
+ * Writing picks one encoding for the whole text: Windows-1252 byte for byte
  * when every character has a byte, else UTF-8 behind a byte-order mark. The line writers join with
  * CR LF and hand the bytes to saveFile or writeInPlace.
  */
@@ -24,6 +26,12 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kCrLf("\r\n", 2);
+// The little-endian mark starts with the UTF-16 mark FF FE, so UTF-32 has to be looked for first.
+const QByteArray kUtf32LittleBom("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BigBom("\0\0\xFE\xFF", 4);
+
+// Without a mark, one unit is too little to go by: "a" and a stray NUL would pass for UTF-16.
+constexpr qsizetype kMinUnmarkedUnits = 2;
 
 // Bytes below 0x80 and 0xA0..0xFF equal their code points; for the rest, table index i stands for
 // byte 0x80 + i, found by a linear scan of the 32 entries; -1 means no byte.
@@ -39,6 +47,42 @@
     return -1;
 }
 
+// Decodes UTF-16 of the given byte order; bytes start after any byte-order mark.
+QString decodeUtf16Units(QByteArrayView bytes, bool little)
+{
+    // Broken pairs and an odd last byte become U+FFFD, as broken UTF-8 does.
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return QString(utf16.decode(bytes));
+}
+
+// Decodes UTF-32 of the given byte order; bytes start after any byte-order mark. Values that are
+// no character and an incomplete last unit become U+FFFD.
+QString decodeUtf32Units(QByteArrayView bytes, bool little)
+{
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (qsizetype start = 0; start < bytes.size(); start += 4) {
+        if (bytes.size() - start < 4) {
+            text += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            // From the highest byte of the unit to the lowest.
+            const auto b = static_cast<unsigned char>(bytes[start + (little ? 3 - i : i)]);
+            code = (code << 8) | b;
+        }
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        for (char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    return text;
+}
+
 QByteArray joinLines(const QStringList &lines)
 {
     QString text;
@@ -51,6 +95,46 @@
     return encode(text);
 }
 
+// How text in units of two (UTF-16) or four (UTF-32) bytes lies in its bytes.
+struct WideLayout {
+    int unitSize;
+    bool little;
+};
+
+// The layout of UTF-16 or UTF-32 text without a byte-order mark. A character up to U+00FF leaves
+// the upper bytes of its unit NUL, and text holds no NUL otherwise, so the places of the NUL bytes
+// show the unit size and the byte order. nullopt when they do not clearly show one layout.
+std::optional<WideLayout> unmarkedLayout(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // NUL bytes counted by their index modulo 4.
+    std::array<qsizetype, 4> nuls{};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++nuls[size_t(i % 4)];
+    }
+    const qsizetype units32 = bytes.size() / 4;
+    if (bytes.size() % 4 == 0 && units32 >= kMinUnmarkedUnits) {
+        // No code point reaches the top byte; the byte below it is in use only beyond U+FFFF.
+        if (nuls[3] == units32 && nuls[0] == 0 && nuls[2] * 2 > units32)
+            return WideLayout{4, true};
+        if (nuls[0] == units32 && nuls[3] == 0 && nuls[1] * 2 > units32)
+            return WideLayout{4, false};
+    }
+    const qsizetype units16 = bytes.size() / 2;
+    if (bytes.size() % 2 == 0 && units16 >= kMinUnmarkedUnits) {
+        const qsizetype even = nuls[0] + nuls[2];
+        const qsizetype odd = nuls[1] + nuls[3];
+        // More than half, so that "abc" and a stray NUL do not pass for two units.
+        if (even == 0 && odd * 2 > units16)
+            return WideLayout{2, true};
+        if (odd == 0 && even * 2 > units16)
+            return WideLayout{2, false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> decodeUtf16(QByteArrayView bytes)
@@ -58,10 +142,7 @@
     const bool little = bytes.startsWith("\xFF\xFE");
     if (!little && !bytes.startsWith("\xFE\xFF"))
         return std::nullopt;
-    // Broken pairs and an odd last byte become U+FFFD, as broken UTF-8 does.
-    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-    return QString(utf16.decode(bytes.sliced(2)));
+    return decodeUtf16Units(bytes.sliced(2), little);
 }
 
 QString decode(const QByteArray &bytes)
@@ -91,8 +172,17 @@
 
 QString decodeUserText(const QByteArray &bytes)
 {
+    // Ahead of the UTF-16 mark, which is the first half of the little-endian UTF-32 one.
+    const bool utf32Little = bytes.startsWith(kUtf32LittleBom);
+    if (utf32Little || bytes.startsWith(kUtf32BigBom))
+        return decodeUtf32Units(QByteArrayView(bytes).sliced(4), utf32Little);
     if (bytes.startsWith(kUtf8Bom) || decodeUtf16(bytes))
         return decode(bytes);
+    // Ahead of the UTF-8 attempt, which takes NUL bytes as valid characters.
+    if (const std::optional<WideLayout> layout = unmarkedLayout(bytes)) {
+        return layout->unitSize == 4 ? decodeUtf32Units(bytes, layout->little)
+                                     : decodeUtf16Units(bytes, layout->little);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Only an error-free UTF-8 decode is kept.
